When a hosted run in these slow-disk tests gets stuck, the test program gets stuck with it. The two-minute wait is only reached once the host has closed its output, so "the host never came back" cannot be reported for the very hang these tests look for. Give each host run a time limit that covers the whole run. A host that is still running at the limit should be killed and the run reported as unfinished. The failure message should say how long the run lasted and what the host had printed by then.

These tests exist to catch a plug-in that holds its host for good when a preset file never answers. Such a regression therefore has to end in a failed check with a readable message. I start with what happens today when the host process really does hang, because that is the case the harness must survive.

Today `runWithSlowDisk` starts the child, calls `child.readAllProcessOutput()`, and only then calls `child.waitForProcessToFinish (120000)`. The read returns when the other end of the pipe is closed, and for an ordinary process that happens when it exits. A host stuck inside the plug-in keeps its standard output open, so the read never returns. The two-minute wait, the `child.kill()` after it and the check on `run.finished` are then never reached.

The present timeout therefore covers only a narrow case, a process that has closed its output and still runs. Even there the time is counted from the wrong point. If a host closes its output 90 seconds after the start, it still gets a full 120 seconds on top, so the run can last 210 seconds. I want one limit that starts with the process and covers both the reading and the exit.

The simplest idea is to call `waitForProcessToFinish` first and read afterwards. I reject it because a pipe has a finite buffer. A host that prints more than the buffer holds would block in its own write while the test waits for it to exit, and a healthy run would look like a hang. The output has to be drained while the host runs, so the read stays where it is and something else has to interrupt it.

Reading in small pieces and checking the clock in between does not help either. `readProcessOutput` on a `juce::ChildProcess` probably blocks in the same way when no data arrives, so the clock check would not run during a hang. Raw descriptors with `poll` would work, but they would mean replacing `ChildProcess` with a hand-written fork and exec, which is far too much for this need.

What does end the read is the death of the process, since that closes its end of the pipe. I therefore let a second thread wait for either the end of the read or the limit, and call `child.kill()` if the limit comes first. `std::async` with a `std::promise` expresses this in a few lines. The promise is fulfilled once the output has been read, and the future returned by `std::async` says whether the kill was needed. No extra class or condition variable is required.

Calling `kill` from the second thread while the first one reads is safe here. On Linux `kill` should come down to sending a signal to the child's process id. Nothing waits on the child until the read has ended and the second thread has given its answer, so the id cannot have been reaped and reused by then. The thread is also started after `child.start` and has finished before the function returns, so it is never alive when the next child is started.

The result of the kill has to feed into `run.finished`. A killed process is no longer running, so `waitForProcessToFinish` alone could answer true for it and turn a hang into an apparent success. The new condition asks the second thread first, and only a host that was not killed goes on to the wait. When the host was killed, `exitCode` keeps the value -1 that an unfinished run gets today.

The wait after the read gets only what is left of the limit. That difference can fall below zero when the output closes right at the end, and JUCE takes a negative timeout as an endless wait, so I clamp it to zero with `juce::jmax`. With a zero timeout the process is probably still checked once, which is all that is due at that point. A host that ends in the same instant as its limit may be counted as unfinished, and I accept that.

I put the running of a process into its own function, `runWithinLimit`, and leave the environment variables in `runWithSlowDisk`. This keeps the preloaded library out of the tests of the limit, which can run a plain shell command under a short limit. The hosted runs keep the figure of 120000 ms, now named `hostLimitMs`. The hosted tests bound individual steps at a few seconds each, so a healthy run should stay well below that.

The failure message deserves the same care, because a bare "the host never came back" does not show how far the host got. `whyUnfinished` keeps those words and adds `run.wallMs` and the lines that were read. The hosts' output may be buffered, so the last lines before a hang can be missing or cut short, but whatever reached the pipe is still a useful hint. The three checks on `run.finished` after a hosted run all use it.

As an example, take the shell script `echo first; echo second; exec sleep 60`. Under the present lines the read lasts the full 60 seconds, the wait then finds the process gone, and the run counts as finished with exit code 0. With `sleep` replaced by a real hang, the read would never return at all. Under the new lines and a limit of 2000 ms, the process is killed after about two seconds, `finished` is false, `exitCode` is -1, and `instances` holds `first` and `second`.

The same script with `>&-` on the `sleep` closes the output at once, so it exercises the other half of the limit. The read ends almost immediately, about 2000 ms remain for the wait, and the kill after the wait ends the process. The `exec` matters in both scripts: the sleeping process replaces the shell, so the signal hits the one process that could hold the pipe open. Without it, a surviving `sleep` could keep the read blocked.

The tests should pin both of these cases, with a lower bound on the wall time slightly under the limit to allow for clock rounding and a generous upper bound for a busy machine. They should also check that the message carries the printed lines. A further test runs `echo only` with a limit of 60000 ms and expects it to finish with exit code 0 in under 30 seconds. That one guards against a second thread that always sleeps through its whole limit and makes every healthy run slow.

@@ -11,7 +11,9 @@
 #include "SandboxEnvironment.h"
 #include "unit/support/JuceAssertionWatch.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
@@ -31,6 +33,56 @@
     juce::String readMs, lookMs, named;
 };
 
+/** How long a host may take, from its start to its end, before it is given up on. */
+constexpr int hostLimitMs = 120000;
+
+/** Runs a command to its end, or kills it once it has taken limitMs; what it printed until then
+    is kept either way. */
+Run runWithinLimit (const juce::StringArray& command, int limitMs)
+{
+    Run run;
+    juce::ChildProcess child;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsedMs = [started] { return juce::Time::getMillisecondCounterHiRes() - started; };
+
+    if (child.start (command, juce::ChildProcess::wantStdOut))
+    {
+        // The read below ends only when the output is closed, which a host held for good never
+        // does: another thread kills the host when its time is up, and that closes it.
+        std::promise<void> outputRead;
+        auto killed = std::async (std::launch::async, [&child, limitMs, read = outputRead.get_future()]
+        {
+            if (read.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready)
+                return false;
+
+            child.kill();
+            return true;
+        });
+
+        run.instances.addLines (child.readAllProcessOutput());
+        run.instances.removeEmptyStrings();
+        outputRead.set_value();
+
+        // What is left of the limit; below zero, JUCE would wait for ever.
+        const auto leftMs = juce::jmax (0, limitMs - (int) elapsedMs());
+        run.finished = ! killed.get() && child.waitForProcessToFinish (leftMs);
+        run.exitCode = run.finished ? (int) child.getExitCode() : -1;
+
+        if (! run.finished)
+            child.kill();
+    }
+
+    run.wallMs = elapsedMs();
+    return run;
+}
+
+/** For a failed check: how long an unfinished run lasted, and what it had printed. */
+juce::String whyUnfinished (const Run& run)
+{
+    return "the host never came back: given up on after " + juce::String (juce::roundToInt (run.wallMs)) + " ms, having printed:\n"
+         + run.instances.joinIntoString ("\n");
+}
+
 Run runWithSlowDisk (const juce::StringArray& command, const Disk& disk, const juce::String& pick = {})
 {
     ::setenv ("SHARDEX_PICK_PROGRAM", pick.toRawUTF8(), 1);
@@ -46,22 +98,7 @@
     ::setenv ("SHARDEX_SLOW_READS_NAMED", disk.named.toRawUTF8(), 1);
     ::setenv ("LD_PRELOAD", SHARDEX_SLOW_READS_LIBRARY, 1);
 
-    Run run;
-    juce::ChildProcess child;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-
-    if (child.start (command, juce::ChildProcess::wantStdOut))
-    {
-        run.instances.addLines (child.readAllProcessOutput());
-        run.instances.removeEmptyStrings();
-        run.finished = child.waitForProcessToFinish (120000);
-        run.exitCode = run.finished ? (int) child.getExitCode() : -1;
-
-        if (! run.finished)
-            child.kill();
-    }
-
-    run.wallMs = juce::Time::getMillisecondCounterHiRes() - started;
+    auto run = runWithinLimit (command, hostLimitMs);
     ::unsetenv ("LD_PRELOAD");
     return run;
 }
@@ -122,7 +159,7 @@
         SCOPED_TRACE (c.what);
         writePresets (c.presets);
         const auto run = makeInstances (3, c.disk);
-        ASSERT_TRUE (run.finished) << "the host never came back";
+        ASSERT_TRUE (run.finished) << whyUnfinished (run);
         EXPECT_EQ (run.exitCode, 0);
         ASSERT_EQ (run.instances.size(), 3) << run.instances.joinIntoString ("\n");
 
@@ -157,7 +194,7 @@
     {
         SCOPED_TRACE (picked);
         const auto run = makeInstances (2, { "never", {}, "Preset 7." }, picked);
-        ASSERT_TRUE (run.finished) << "the host never came back";
+        ASSERT_TRUE (run.finished) << whyUnfinished (run);
         EXPECT_EQ (run.exitCode, 0);
         ASSERT_EQ (run.instances.size(), 2) << run.instances.joinIntoString ("\n");
 
@@ -178,7 +215,7 @@
 {
     writePresets (12);
     const auto run = runWithSlowDisk ({ SHARDEX_VST3_MODULE_CYCLES_PATH, "8" }, { "never", {}, "Preset 7." });
-    ASSERT_TRUE (run.finished) << "the host never came back";
+    ASSERT_TRUE (run.finished) << whyUnfinished (run);
     EXPECT_EQ (run.exitCode, 0);
     ASSERT_EQ (run.instances.size(), 8) << run.instances.joinIntoString ("\n");
 
@@ -187,6 +224,43 @@
         EXPECT_LE ((int) field (line, "read_threads"), 1) << line;
         EXPECT_LT (field (line, "close_ms"), 3000.0) << line;
     }
+}
+
+// Before, the read of a host's output had no limit: a host held for good held this program too,
+// and the checks above never got to say so. A shell stands in for the held host, once with its
+// output open (the read is cut short) and once with it closed (the wait after the read is).
+TEST (HostRuns, AHostThatNeverComesBackIsEndedAtItsLimitAndWhatItPrintedIsKept)
+{
+    struct Case
+    {
+        const char* what;
+        const char* script;
+    };
+
+    const Case cases[] = {
+        { "held with its output open", "echo first; echo second; exec sleep 60" },
+        { "held with its output closed", "echo first; echo second; exec sleep 60 >&-" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto run = runWithinLimit ({ "/bin/sh", "-c", c.script }, 2000);
+        EXPECT_FALSE (run.finished);
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_GE (run.wallMs, 1900.0);
+        EXPECT_LT (run.wallMs, 30000.0);
+        EXPECT_TRUE (whyUnfinished (run).endsWith ("having printed:\nfirst\nsecond")) << whyUnfinished (run);
+    }
+}
+
+TEST (HostRuns, AHostThatEndsInTimeIsNotHeldToItsLimit)
+{
+    const auto run = runWithinLimit ({ "/bin/sh", "-c", "echo only" }, 60000);
+    ASSERT_TRUE (run.finished) << whyUnfinished (run);
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_LT (run.wallMs, 30000.0);
+    EXPECT_TRUE (run.instances.joinIntoString ("\n") == "only") << run.instances.joinIntoString ("\n");
 }
 
 int main (int argc, char** argv)
